The mask tests repeat their scaffolding and make the checks harder to read than they need to be. The morphology and hole-filling tables each declare their own case type and comparison loop, and the morphology table picks its operation with a bare true or false. The component order checks compare rows and columns in separate lists, so a reader has to pair them up, and the corner and hook drawings are checked only in part. Let the tables state each operation directly, and let those three component drawings be checked as complete pixel lists. No existing check may get weaker.

The two picture tables do the same job twice. In the morphology test and in the `FillHoles` test, a local `Case` struct holds a name, an input mask and an expected mask, and a loop at the end compares `mask_text` of the result with `mask_text` of the expectation and streams `c.what`. The only real difference is how the result comes about, and that is the part the tables say least clearly.

In the morphology table the operation is a `bool grow`, with a comment explaining that false means erode. The loop then decodes it with `c.grow ? dilate(c.input, c.steps) : erode(c.input, c.steps)`. A row such as `dot, 0, false, dot` tells a reader nothing until he has gone back to the struct, and a wrong flag is easy to miss because every row has the same shape.

I considered replacing the flag with a function pointer to `dilate` or `erode`. That would make the rows readable, but the hole-filling table takes no step count, so the two structs and the two loops would remain. Storing the finished result in the row is simpler. A row then holds `what`, `got` and `expected`, and `got` is written as the actual call, for example `dilate(dot, 1)`. Both tables fit this one shape, and a single function can compare them.

This has one consequence: all results in a table are computed before the first comparison, whereas today each result is computed just before its own check. If an operation threw, the rows before it would no longer be compared first. I accept that, because the masks are tiny, the test fails either way, and an ordinary mismatch still goes through `EXPECT_EQ`, so later rows are still reported.

The reported source line of a mismatch also moves, since the comparison sits in one shared function. Today the line already points at a loop and not at the row, so the case name is what identifies the failure in both forms. I keep streaming `c.what` for that reason, and I keep comparing text, so both pictures still appear.

The one-step plus shows that nothing changes in substance. Today the row holds `dot`, `1` and `true`, the loop calls `dilate(dot, 1)`, and the text is compared with the five-pixel plus. Afterwards the row itself contains `dilate(dot, 1)`, and the same text is compared with the same plus. The erosion row for `"####."` still calls `erode` with 1 step and still expects `"###.."` in all three rows.

The component tests have a different form of the same trouble. `Component` keeps `rows` and `cols` as parallel vectors, and the assertions follow that layout. For the two-by-two block the test expects rows 0, 0, 1, 1 and columns 0, 1, 1, 0. The comment describes a walk going right, down, then left, but to see it I have to zip the two lists in my head. As pairs the expectation is (0, 0), (0, 1), (1, 1), (1, 0), which is the walk itself.

The split also lets gaps slip in. For the drawing with three corner-touching pixels, the test checks both coordinates of the first component, only the column of the second and only the row of the third. If the second component came back as row 0, column 2, the present assertions would pass. With whole lists the expectation is (0, 3), then (1, 2), then (2, 0), and that wrong row would fail.

The hook is checked only at its first pixel, row 0 and column 2. I can safely expect all of it, because its six pixels form a path without a branch. Starting at (0, 2), any walk through side neighbours must take (1, 2), (2, 2), (2, 1), (2, 0) and (3, 0) in that order. The header promises a depth-first order from the first pixel and a row-major order of components, so this pins down nothing beyond what the code already states. The old comment there speaks of two components although the drawing holds one, so I reword it to say where the walk starts.

I am more careful with the full two-by-three mask that follows. Its pixels offer a choice of route at more than one point, and its present check is about the number of components and the size. Writing out a complete order there would add a demand that this cleanup does not need, so that check stays as it is, as does the check on a mask without set pixels.

Comparing the complete list of components also makes the separate count assertions for the block, corner and hook drawings unnecessary. A vector comparison fails when the lengths differ, so one component too many is caught just as `ASSERT_EQ` on `size()` catches it today. It also avoids indexing into a result that may be too short, which is the reason those assertions had to be fatal.

One thing must not get lost when the parallel vectors are zipped. Today a `cols` vector longer than `rows` fails the block's comparison, while a plain loop over `rows` would ignore the surplus. So the conversion first expects equal sizes, and it reads the column with `at`, so that a `cols` vector that is too short throws and fails the test instead of reading past its end. The pairs need `<utility>`, which I include directly.

Since this is test code, the tests themselves are what has to hold. Every drawing and every expected picture stays, the test names stay, and the 25-pixel count of the diamond remains as an independent check. The stricter corner and hook expectations should pass with the present `components`, because they follow from its declared order, and no function under test has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bone_fixtures.h"
@@ -19,34 +20,47 @@
 using testing::mask_from;
 using testing::mask_text;
 
+// The result of one operation beside the picture it has to match.
+struct PictureCase {
+    const char* what;
+    Mask got, expected;
+};
+
+// Compares each case as text, so a failure shows both pictures and the case's name.
+void expect_pictures(const std::vector<PictureCase>& cases) {
+    for (const PictureCase& c : cases) EXPECT_EQ(mask_text(c.got), mask_text(c.expected)) << c.what;
+}
+
+using Pixels = std::vector<std::pair<int, int>>;  // (row, column)
+
+// The pixels of each component, components and pixels in the order `components` gives them.
+std::vector<Pixels> walks(const Mask& mask) {
+    std::vector<Pixels> out;
+    for (const Component& c : components(mask)) {
+        EXPECT_EQ(c.rows.size(), c.cols.size());
+        Pixels& walk = out.emplace_back();
+        for (std::size_t k = 0; k < c.rows.size(); ++k) walk.emplace_back(c.rows[k], c.cols.at(k));
+    }
+    return out;
+}
+
 TEST(Morphology, DilateGrowsADiamondAndErodeKeepsTheBorder) {
-    struct Case {
-        const char* what;
-        Mask input;
-        int steps;
-        bool grow;  // dilate, else erode
-        Mask expected;
-    };
     const Mask dot = mask_from({".......", ".......", ".......", "...#...", ".......", ".......", "......."});
-    const std::vector<Case> cases = {
-        {"no steps: a copy", dot, 0, true, dot},
-        {"one step: a plus", dot, 1, true,
+    expect_pictures({
+        {"no steps: a copy", dilate(dot, 0), dot},
+        {"one step: a plus", dilate(dot, 1),
          mask_from({".......", ".......", "...#...", "..###..", "...#...", ".......", "......."})},
-        {"three steps: a diamond", dot, 3, true,
+        {"three steps: a diamond", dilate(dot, 3),
          mask_from({"...#...", "..###..", ".#####.", "#######", ".#####.", "..###..", "...#..."})},
-        {"nothing wraps at the edge", mask_from({"#....", ".....", "....."}), 1, true,
+        {"nothing wraps at the edge", dilate(mask_from({"#....", ".....", "....."}), 1),
          mask_from({"##...", "#....", "....."})},
-        {"erode by zero: a copy", dot, 0, false, dot},
-        {"an all-true mask never erodes", mask_from({"####", "####", "####"}), 5, false,
+        {"erode by zero: a copy", erode(dot, 0), dot},
+        {"an all-true mask never erodes", erode(mask_from({"####", "####", "####"}), 5),
          mask_from({"####", "####", "####"})},
-        {"erosion eats from unset pixels only", mask_from({"####.", "####.", "####."}), 1, false,
+        {"erosion eats from unset pixels only", erode(mask_from({"####.", "####.", "####."}), 1),
          mask_from({"###..", "###..", "###.."})},
-        {"all false stays false", mask_from({"....", "...."}), 2, true, mask_from({"....", "...."})},
-    };
-    for (const Case& c : cases) {
-        const Mask got = c.grow ? dilate(c.input, c.steps) : erode(c.input, c.steps);
-        EXPECT_EQ(mask_text(got), mask_text(c.expected)) << c.what;
-    }
+        {"all false stays false", dilate(mask_from({"....", "...."}), 2), mask_from({"....", "...."})},
+    });
     // Row counts of the diamond are 1 + 3 + 5 + 7 + 5 + 3 + 1 = 25.
     EXPECT_EQ(count_set(dilate(dot, 3)), 25u);
 }
@@ -70,26 +84,18 @@
 }
 
 TEST(Components, ComeInRowMajorOrderWithDepthFirstPixelOrder) {
-    const auto block = components(mask_from({"##..", "##..", "...."}));
-    ASSERT_EQ(block.size(), 1u);
     // From (0, 0) the walk goes right, down, then left. A breadth-first walk would visit (1, 0)
     // before (1, 1), so this order tells the two apart.
-    EXPECT_EQ(block[0].rows, (std::vector<int>{0, 0, 1, 1}));
-    EXPECT_EQ(block[0].cols, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(walks(mask_from({"##..", "##..", "...."})),
+              (std::vector<Pixels>{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}));
 
     // Corner contact does not connect; the component with the earlier first pixel comes first.
-    const auto corner = components(mask_from({"...#", "..#.", "#..."}));
-    ASSERT_EQ(corner.size(), 3u);
-    EXPECT_EQ(corner[0].rows, std::vector<int>{0});
-    EXPECT_EQ(corner[0].cols, std::vector<int>{3});
-    EXPECT_EQ(corner[1].cols, std::vector<int>{2});
-    EXPECT_EQ(corner[2].rows, std::vector<int>{2});
+    EXPECT_EQ(walks(mask_from({"...#", "..#.", "#..."})),
+              (std::vector<Pixels>{{{0, 3}}, {{1, 2}}, {{2, 0}}}));
 
-    // A component whose first pixel is to the right of a deeper one's leftmost pixel still comes first.
-    const auto hook = components(mask_from({"..#", "..#", "###", "#.."}));
-    ASSERT_EQ(hook.size(), 1u);
-    EXPECT_EQ(hook[0].rows.front(), 0);
-    EXPECT_EQ(hook[0].cols.front(), 2);
+    // The walk starts at the topmost pixel, although the component reaches further left below it.
+    EXPECT_EQ(walks(mask_from({"..#", "..#", "###", "#.."})),
+              (std::vector<Pixels>{{{0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {3, 0}}}));
 
     EXPECT_TRUE(components(mask_from({"...", "..."})).empty());
     const auto all = components(mask_from({"###", "###"}));
@@ -110,24 +116,19 @@
 // encloses its inside. In the diagonal case (2, 2) and (3, 3) have set pixels on all four sides
 // and are filled, although unset pixels touch them at corners.
 TEST(FillHoles, FillsOnlyBackgroundThatCannotReachTheBorder) {
-    struct Case {
-        const char* what;
-        Mask input, expected;
-    };
-    const std::vector<Case> cases = {
-        {"closed ring", mask_from({".....", ".###.", ".#.#.", ".###.", "....."}),
+    expect_pictures({
+        {"closed ring", fill_holes(mask_from({".....", ".###.", ".#.#.", ".###.", "....."})),
          mask_from({".....", ".###.", ".###.", ".###.", "....."})},
-        {"ring broken by one pixel", mask_from({".....", ".###.", ".#.#.", ".#.#.", "....."}),
+        {"ring broken by one pixel", fill_holes(mask_from({".....", ".###.", ".#.#.", ".#.#.", "....."})),
          mask_from({".....", ".###.", ".#.#.", ".#.#.", "....."})},
         {"ring meeting diagonally at a corner",
-         mask_from({"......", ".##...", ".#.#..", ".##.#.", "...#..", "......"}),
+         fill_holes(mask_from({"......", ".##...", ".#.#..", ".##.#.", "...#..", "......"})),
          mask_from({"......", ".##...", ".###..", ".####.", "...#..", "......"})},
-        {"background touching the edge is never filled", mask_from({"#.#", "#.#", "###"}),
+        {"background touching the edge is never filled", fill_holes(mask_from({"#.#", "#.#", "###"})),
          mask_from({"#.#", "#.#", "###"})},
-        {"all true", mask_from({"##", "##"}), mask_from({"##", "##"})},
-        {"all false", mask_from({"..", ".."}), mask_from({"..", ".."})},
-    };
-    for (const Case& c : cases) EXPECT_EQ(mask_text(fill_holes(c.input)), mask_text(c.expected)) << c.what;
+        {"all true", fill_holes(mask_from({"##", "##"})), mask_from({"##", "##"})},
+        {"all false", fill_holes(mask_from({"..", ".."})), mask_from({"..", ".."})},
+    });
 }
 
 }  // namespace
